The ordering test runs with a single thread count, four, and gives each text list in one sequence. The header also promises that the text function is called once per text, and the test never checks this. A fault that shows only with another division of the work, with very few texts, or when a text is fetched twice would pass unnoticed.

The test should confirm the same places as QCollator for several thread counts, including one, and for each list forwards and backwards. It should also cover very short lists, already ordered lists and large groups of ties, and check the call promise. A failure should say which run and which text it concerns.

The helper `vergleichen` computes reference places with `wieQCollator`, calls `Textordnung::Plätze` once and compares the two vectors element by element. The test `GleichtQCollator` sets the global `QThreadPool` to four threads before it does any of this and restores the earlier count at its end. Every comparison therefore happens under the same thread count.

The comment at the start of the test gives the reason for the four: there should be more parts than cores, so that merging is exercised. From this I infer that the function under test probably divides its work according to the pool's maximum thread count. If so, the thread count is an input to the algorithm, although it must not influence the result. One value of such an input is thin coverage. A count of one probably means no merging, and three probably means an odd part left over, and neither situation is tried today.

The header makes a second promise: the text function is called once per text, from several threads at once. That matters to a caller whose function builds a string or counts something. Today the lambda in `vergleichen` only returns `Texte[qsizetype(i)]`, so a second call for the same index leaves no trace and the test still passes.

I want both promises checked in the shared helper, so that every list goes through the same checks. I split the helper in two. `plätzePrüfen` takes the texts and the expected places and checks one call of `Textordnung::Plätze`. `vergleichen` keeps its name and parameter, computes the reference once and calls `plätzePrüfen` for each configuration. The alternative is to repeat the thread setup in each test, but then a new test could easily forget it.

For the thread counts I choose 1, 2, 3, 4 and 8. The four stays, so what is tested now remains tested. One covers the case without parallel work, three is an odd division, and eight exceeds the size of the shortest lists. Trying every number up to some limit would cost more time and probably teach little more.

The second variation is the sequence of the input. A text's place depends on the text and on the set of texts, not on its index, so reversing a list must reverse the vector of places. With the example from the reference's comment, {"b", "a", "A"} has the places {1, 0, 0}, and the reversed list {"A", "a", "b"} must have {0, 0, 1}. I can build the second expectation from `erwartet` with reverse iterators, without another run of the collator. Today only the first of these two sequences would be compared.

To check the call promise I need a counter per text. Because the header allows calls from several threads, plain integers would be safe only if the promise already held, and a test should not rely on the property it checks. I use a vector of `std::atomic<int>` with one element per text, increment the element in the lambda and read it after `Textordnung::Plätze` has returned. If index 5 were fetched twice, the present lambda would return the same text both times and nothing would fail. With the counter, `aufrufe[5]` would be 2 where 1 is expected.

Changing the pool's thread count repeatedly calls for a safer way to restore it. Now the test stores the count in `vorher` and sets it back by hand in its last line. That works only because the assertion sits in a helper, and the comment there has to explain this. Once the count changes inside a loop and several tests use it, a small scope object is clearer: `Fadenzahl` remembers the earlier count in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the count a second time.

More configurations make failure messages matter more. At present a mismatch prints only the text, which is ambiguous when the same text occurs several times, as it surely does among 3000 random texts of at most five characters. An empty text prints nothing at all. I add the index to the message and use `SCOPED_TRACE` for the thread count and for the reversed run. A failure then identifies its own configuration, and nobody has to guess which of the ten runs produced it.

The inputs need some additions too. For short lists I take the first `anzahl` entries of a pool of twelve texts, with `anzahl` from 1 to 12, so that eight threads meet lists that are shorter than the thread count. For `anzahl` equal to 3 the list is {"Öl", "ol", "Zug"}. In German order "ol" comes before "Öl", so I expect the places {1, 0, 2}, and {2, 0, 1} for the reversed list. The test does not hard-code these numbers, because the collator remains the reference.

Two further inputs have a regular structure that random texts rarely produce. One is a list of 1000 texts made of "zug", "Zug" and "ZUG", which differ in case only, so the ties reach across any division of the list. The other is 2000 numbered texts of equal width, from "Wort 0000" to "Wort 1999". These are already ascending, and the reversed run makes them descending. If the list is divided into consecutive parts, every text of one part then precedes every text of the next, which is an extreme case for merging.

I give each kind of input its own test. The fixed list stays in `GleichtQCollator`, and the 3000 random texts move to a test of their own. The seed is still 26 and the generator is constructed right before its loop, so the random texts do not change. The benefit is that the result of a run already tells which kind of input is affected. Anyone who filters by the name `GleichtQCollator` alone will now run the fixed list only, which I consider acceptable.

The cost stays moderate. The reference is computed once per list, and the function under test runs ten times per list, on lists of at most 3000 texts. The expensive texts are the two long ones with 100 repeated copies, and they occur only in the fixed list. I leave them there and do not multiply them in a larger list.

All new expectations follow from the header or from the existing reference: the same places as `QCollator`, independence from threads and input sequence, and one call per text. I assume nothing about how the function divides its work, so a different internal strategy would pass as long as it keeps the promises. The file needs `<atomic>` for the counters and `<string>` for the trace messages. The opening comment also has to name the wider scope, because it speaks only of order and ties today.

@@ -1,15 +1,32 @@
 // The listing's order of texts against QCollator's (de_DE, case ignored), which it must equal
-// exactly: the same order and the same ties.
+// exactly: the same order and the same ties, whatever the number of threads and the sequence in
+// which the texts are given. Each text may be fetched only once.
 #include "browse/Textordnung.h"
 
 #include <QCollator>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
+
+// Sets the global pool's number of threads and restores the earlier number at the end of the scope.
+class Fadenzahl {
+public:
+    explicit Fadenzahl(int Anzahl) : vorher(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(Anzahl);
+    }
+    ~Fadenzahl() { QThreadPool::globalInstance()->setMaxThreadCount(vorher); }
+    Fadenzahl(const Fadenzahl&) = delete;
+    Fadenzahl& operator=(const Fadenzahl&) = delete;
+
+private:
+    const int vorher;
+};
 
 // Gives each text its place in QCollator's order for German with case ignored. Places are dense
 // ranks: equal sort keys share one place and the next distinct key gets the next number, so {"b",
@@ -38,26 +55,45 @@
     return plätze;
 }
 
+// Checks one call of the function under test with the pool as it is set now.
+void plätzePrüfen(const QStringList& Texte, const std::vector<int>& erwartet) {
+    // How often each text was fetched. Atomic, since the fetching comes from several threads.
+    std::vector<std::atomic<int>> aufrufe(size_t(Texte.size()));
+    // The function under test gets the number of texts and a function that returns text i; its
+    // places are compared with the reference one by one.
+    const std::vector<int> plätze = Textordnung::Plätze(size_t(Texte.size()), [&](size_t i) {
+        ++aufrufe[i];
+        return Texte[qsizetype(i)];
+    });
+    ASSERT_EQ(plätze.size(), erwartet.size());
+    // The places have no gaps: equal places everywhere mean the same order and the same ties.
+    for (size_t i = 0; i < plätze.size(); ++i) {
+        EXPECT_EQ(plätze[i], erwartet[i])
+            << "Text " << i << ": \"" << Texte[qsizetype(i)].toStdString() << '"';
+        EXPECT_EQ(aufrufe[i].load(), 1) << "Calls for text " << i;
+    }
+}
+
+// Compares the places with the reference for several numbers of threads, each time with the texts
+// as given and in reverse.
 void vergleichen(const QStringList& Texte) {
     const std::vector<int> erwartet = wieQCollator(Texte);
-    // The function under test gets the number of texts and a function that returns text i; its
-    // places are compared with the reference one by one.
-    const std::vector<int> plätze =
-        Textordnung::Plätze(size_t(Texte.size()), [&](size_t i) { return Texte[qsizetype(i)]; });
-    ASSERT_EQ(plätze.size(), erwartet.size());
-    // The places have no gaps: equal places everywhere mean the same order and the same ties.
-    for (size_t i = 0; i < plätze.size(); ++i)
-        EXPECT_EQ(plätze[i], erwartet[i]) << Texte[qsizetype(i)].toStdString();
+    // A text's place does not depend on its index, so the reversed list has the reversed places.
+    QStringList umgekehrt = Texte;
+    std::reverse(umgekehrt.begin(), umgekehrt.end());
+    const std::vector<int> erwartetUmgekehrt(erwartet.rbegin(), erwartet.rend());
+    for (int fäden : {1, 2, 3, 4, 8}) {
+        const Fadenzahl fadenzahl(fäden);
+        SCOPED_TRACE("Threads: " + std::to_string(fäden));
+        plätzePrüfen(Texte, erwartet);
+        SCOPED_TRACE("Texts reversed");
+        plätzePrüfen(umgekehrt, erwartetUmgekehrt);
+    }
 }
 
 } // namespace
 
 TEST(Textordnung, GleichtQCollator) {
-    // More parts than cores, so that merging the parts is always exercised.
-    const int vorher = QThreadPool::globalInstance()->maxThreadCount();
-    // The earlier count is restored at the end of the test. A failing ASSERT_EQ inside vergleichen
-    // leaves only that helper, so the restore still runs.
-    QThreadPool::globalInstance()->setMaxThreadCount(4);
     // One long text of 100 copies with brackets, a slash and quotes. Together with a copy that has
     // one character more at the very end, it checks a difference that comes only after a long
     // equal start.
@@ -116,6 +152,9 @@
                  hundert + "!",
                  "Zug",
                  "zug"});
+}
+
+TEST(Textordnung, GleichtQCollatorBeiZufallstexten) {
     // Short texts of few letters: many ties and near-ties, spread over all parts.
     const QStringList zeichen = {"a",
                                  "A",
@@ -145,5 +184,31 @@
         texte << t;
     }
     vergleichen(texte);
-    QThreadPool::globalInstance()->setMaxThreadCount(vorher);
-}
+}
+
+TEST(Textordnung, GleichtQCollatorBeiWenigenTexten) {
+    // From a single text to a few more than the largest number of threads.
+    const QStringList vorrat = {"Öl",    "ol",  "Zug",    "apfel",   "Äpfel", "Apfel",
+                                "zug",   "",    "Straße", "Strasse", "1",     "-"};
+    for (qsizetype anzahl = 1; anzahl <= vorrat.size(); ++anzahl) {
+        SCOPED_TRACE("Number of texts: " + std::to_string(anzahl));
+        vergleichen(vorrat.mid(0, anzahl));
+    }
+}
+
+TEST(Textordnung, GleichtQCollatorBeiLauterGleichen) {
+    // The texts differ in case only, so the ties reach across all parts.
+    const QStringList formen = {"zug", "Zug", "ZUG"};
+    QStringList texte;
+    for (int i = 0; i < 1000; ++i)
+        texte << formen[i % formen.size()];
+    vergleichen(texte);
+}
+
+TEST(Textordnung, GleichtQCollatorBeiGeordnetenTexten) {
+    // Numbers of equal width: the list is ascending as given and descending in reverse.
+    QStringList texte;
+    for (int i = 0; i < 2000; ++i)
+        texte << QString("Wort %1").arg(i, 4, 10, QChar('0'));
+    vergleichen(texte);
+}
